The event-stream tests read frames through `decode_frame`, which answers a fresh frame each time. `FrameBuffer` also offers `decode_into`, which fills a frame that the caller passes in again and again, and these tests do not exercise it. A mistake there, such as headers or payload left over from the previous frame, would go unnoticed. The tests should show that `decode_into` gives the same frames as `decode_frame` however the bytes are split, that a reused frame holds just the latest frame's contents, and that a frame with a failed checksum is refused without consuming bytes.

`FrameBuffer` has two ways to take a frame out. `decode_frame` answers a fresh `EventFrame`, while `decode_into` writes into a frame that the caller owns, reuses its storage and answers true. The loop in `decode_in_pieces` calls only `decode_frame`, so the chunking checks built on that helper say nothing direct about the second call.

The gap matters because reuse has a failure mode that a fresh frame cannot show. If `decode_into` appended headers without clearing the old ones, or left the old payload in place when the new one is empty, a caller that starts with an empty `EventFrame` each time would still get the right result. `decode_frame` is probably a thin wrapper that does just that, so its checks would stay green while a reader that keeps one frame for a whole reply gets wrong data.

The chunking test already has the right material: one reference decode, one run with a byte per push, and fifty runs with random piece sizes. I want to send the same bytes through `decode_into` rather than write a second loop beside `decode_in_pieces`. Two loops would have to agree on when to stop and how to record an error, and they could drift apart. So I give the helper an option that selects the call, with `decode_frame` as the default, and the existing calls keep their meaning.

The two calls answer different variants: `decode_frame` holds an `EventFrame` on success and `decode_into` holds a `bool`. A small function, `decode_next`, turns the second shape into the first, so the loop body below it stays as it is. It passes a `FrameError` on, answers `NeedMore` when more bytes are wanted, and otherwise checks that the `bool` is true before it answers the frame. That check is worthwhile because the type would also allow false, which the interface does not describe.

One detail decides whether the option tests anything. The loop moves the frame out of the outcome with `std::move(*frame)`. If it moved from the reused frame itself, the next call would probably find empty strings and an empty vector, and leftovers could never appear. `decode_next` therefore answers a copy, and `reused` still holds the previous headers and payload when `decode_into` runs again. The cost of the copy is irrelevant for frames this small.

`reused` is declared once per `decode_in_pieces` call, outside the loop over the pieces. It therefore lives across pushes as well as across frames. In the run with one byte per push, most calls answer `NeedMore`, and the same object passes through those calls before the next frame fills it. I compare only the frames that are handed out, because the interface makes no promise about the contents of the argument after `NeedMore` or an error.

The comparison in the chunking test is against `whole.frames`, whose contents are checked first. For the three-frame input, both the byte-by-byte run and each random run must give the same vector through `decode_into` as the single push gives through `decode_frame`. Reusing the same `sizes` for both calls in a round means that a failure of only one of them points at that call and not at the split. I also keep the round number in the message, because the seed is fixed and the round can be repeated.

That alone is a weak probe for leftovers, since the Converse events resemble each other. A separate test uses frames chosen to differ in size. The first has two headers and the payload "a payload of some length", the second has one header and "short", the third has no headers and no payload, and the fourth has content again. Going down in size exposes data that is not cleared, and the empty frame exposes a path that skips an assignment when there is nothing to copy. The fourth frame shows that the object is still usable after it has been emptied.

With values, the present loop handed the second frame gives payload "short", because a new `EventFrame` is made for it. It would give the same answer if `decode_into` appended to its argument and `decode_frame` started it from an empty frame. In the new test, such a mistake would leave the payload as "a payload of some lengthshort" and three headers instead of one, so both comparisons fail at index 1. A correct `decode_into` gives "short" and the single header `second` with value "c".

The expected frames in that test are written out as `EventFrame` values and encoded from there, with type 7 for each header, since only string headers are kept. I prefer this to comparing against a `decode_frame` result, because a fault shared by both calls would then cancel out. After the fourth frame the buffer must answer `NeedMore` and `pending()` must be 0, which shows that each successful call moved past exactly one frame.

Failure needs its own check, because the interface says that neither `NeedMore` nor an error changes the buffer. The existing test pushes one frame with a flipped payload bit and calls `decode_frame` twice, comparing `pending()` with `before` after the first call. I put a `decode_into` call between those two. It must answer a `FrameError` whose text is `kMessageChecksumError`, and `pending()` must still equal `before`. The `decode_frame` call that follows must then still fail, so mixing the two calls on one damaged frame is covered as well.

Nothing here needs a new include, as the header that declares `FrameBuffer` already brings in the variant, vector and string types. The default argument leaves the earlier assertions as they are, so no existing check is loosened. I leave the length limits and malformed headers on `decode_frame` alone: those cases are about judging the bytes, whereas this work is about what happens to the caller's frame and to the buffer position.

@@ -33,10 +33,30 @@
   std::optional<std::string> error;
 };
 
+// Which of the two decoding calls of FrameBuffer a run goes through.
+enum class Via {
+  kFreshFrame,   // decode_frame, which answers a new frame each time
+  kReusedFrame,  // decode_into, with one frame for the whole run
+};
+
+// The next outcome in the shape of decode_frame, whichever call gives it. A frame from decode_into
+// is copied, so that `reused` still holds its contents when the next call fills it again.
+std::variant<EventFrame, NeedMore, FrameError> decode_next(FrameBuffer& buffer, Via via,
+                                                           EventFrame& reused) {
+  if (via == Via::kFreshFrame) return buffer.decode_frame();
+  auto outcome = buffer.decode_into(reused);
+  if (auto* error = std::get_if<FrameError>(&outcome)) return std::move(*error);
+  if (std::holds_alternative<NeedMore>(outcome)) return NeedMore{};
+  EXPECT_TRUE(std::get<bool>(outcome));
+  return reused;
+}
+
 // With empty `sizes` all the bytes go in as one push. A size larger than what is left is cut down
 // to the rest.
-Decoded decode_in_pieces(const std::string& bytes, const std::vector<size_t>& sizes) {
+Decoded decode_in_pieces(const std::string& bytes, const std::vector<size_t>& sizes,
+                         Via via = Via::kFreshFrame) {
   Decoded out;
+  EventFrame reused;
   FrameBuffer buffer;
   size_t pos = 0;
   size_t piece = 0;
@@ -47,7 +67,7 @@
     pos += n;
     // One push can complete several frames, so decoding goes on until the buffer asks for more.
     for (;;) {
-      auto outcome = buffer.decode_frame();
+      auto outcome = decode_next(buffer, via, reused);
       if (auto* frame = std::get_if<EventFrame>(&outcome)) {
         out.frames.push_back(std::move(*frame));
         continue;
@@ -89,6 +109,10 @@
   const Decoded single = decode_in_pieces(bytes, std::vector<size_t>(bytes.size(), 1));
   EXPECT_EQ(single.frames, whole.frames);
   EXPECT_FALSE(single.error);
+  const Decoded single_reused =
+      decode_in_pieces(bytes, std::vector<size_t>(bytes.size(), 1), Via::kReusedFrame);
+  EXPECT_EQ(single_reused.frames, whole.frames);
+  EXPECT_FALSE(single_reused.error);
 
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
@@ -101,6 +125,10 @@
     const Decoded random = decode_in_pieces(bytes, sizes);
     EXPECT_EQ(random.frames, whole.frames) << "round " << round;
     EXPECT_FALSE(random.error);
+    // The same split again, so that a failure of one run alone points at its decoding call.
+    const Decoded random_reused = decode_in_pieces(bytes, sizes, Via::kReusedFrame);
+    EXPECT_EQ(random_reused.frames, whole.frames) << "round " << round;
+    EXPECT_FALSE(random_reused.error);
   }
 }
 
@@ -138,6 +166,35 @@
   ASSERT_TRUE(std::holds_alternative<EventFrame>(outcome));
   EXPECT_TRUE(std::get<EventFrame>(outcome).headers.empty());
   EXPECT_TRUE(std::get<EventFrame>(outcome).payload.empty());
+}
+
+// The frames shrink down to an empty one and then grow again, so headers or payload left over from
+// the frame before would show.
+TEST(EventStream, ReusedFrameHoldsOnlyTheLatestFrame) {
+  const std::vector<EventFrame> expected = {
+      {{{"first", "a value of some length"}, {"second", "b"}}, "a payload of some length"},
+      {{{"second", "c"}}, "short"},
+      {{}, ""},
+      {{{"first", "d"}}, "longer again"},
+  };
+  FrameBuffer buffer;
+  for (const auto& frame : expected) {
+    std::vector<FrameHeader> headers;
+    for (const auto& [name, value] : frame.headers) headers.push_back({name, 7, value});
+    buffer.push(encode_frame(headers, frame.payload));
+  }
+
+  EventFrame reused;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto outcome = buffer.decode_into(reused);
+    ASSERT_TRUE(std::holds_alternative<bool>(outcome)) << "frame " << i;
+    EXPECT_TRUE(std::get<bool>(outcome)) << "frame " << i;
+    EXPECT_EQ(reused.headers, expected[i].headers) << "frame " << i;
+    EXPECT_EQ(reused.payload, expected[i].payload) << "frame " << i;
+  }
+  // Each call moved past exactly one frame, so nothing is left.
+  EXPECT_TRUE(std::holds_alternative<NeedMore>(buffer.decode_into(reused)));
+  EXPECT_EQ(buffer.pending(), 0u);
 }
 
 TEST(EventStream, FrameSizesAtTheLimitsAreAcceptedAndOneByteOverRefused) {
@@ -228,6 +285,12 @@
   buffer.push(testing::flip_payload_bit(testing::text_delta_event(0, "x")));
   const size_t before = buffer.pending();
   EXPECT_TRUE(std::holds_alternative<FrameError>(buffer.decode_frame()));
+  EXPECT_EQ(buffer.pending(), before);
+  // decode_into refuses the same frame and leaves its bytes in place as well.
+  EventFrame reused;
+  auto outcome = buffer.decode_into(reused);
+  ASSERT_TRUE(std::holds_alternative<FrameError>(outcome));
+  EXPECT_EQ(std::get<FrameError>(outcome).text, kMessageChecksumError);
   EXPECT_EQ(buffer.pending(), before);
   EXPECT_TRUE(std::holds_alternative<FrameError>(buffer.decode_frame()));
 }
